The tests for dialog 102 compare each control's place only on the window that Windows makes from the resource. For a drop-down list they leave out the bottom edge, because the template's height is that of the open list. A wrong open-list height in the resource therefore passes unnoticed. Please check the places that the resource itself states, in dialog units and with the drop-down heights included, along with each control's class and the dialog's caption and size. Since these checks rest on the test's own template parsing, also cover that parsing with a small known template.

The place checks on dialog 102 work on the finished window. They compare `r.left`, `r.top` and `r.right` with the rectangle that the template gives, and they compare `r.bottom` only when `c.kind != ControlKind::DropDownList`. The exception is justified, because a drop-down list's height in the template is that of its open list, and the closed window does not have that height. The result is that the list height in the resource is compared with nothing here.

That number matters to the panel. `ControlTemplate` documents that a drop-down's height includes its open list, so the template data makes a definite statement that the resource has to match. If someone changes the height of a list in one of the two and forgets the other, the open list may come out with the wrong size.

The test file already has most of what is needed. `TemplateReader` walks the bytes of an extended template, and for each item it keeps the id and the styles. It then jumps 24 bytes ahead and skips the class and the title. The four words of the place lie between the style and the id, so the reader steps over exactly the values that I want.

I could ask the live control for its dropped rectangle instead. I decide against that, because the control may adjust the size of its list, and the answer would be in pixels that depend on the font. The resource's own words are exact and use the same units as `ControlTemplate`, so a failure prints two numbers that can be compared directly with the template data.

So I let the reader keep what it currently passes over. Each item gets its place, its class and its title, and the reader itself gets the place and the title of the dialog. In the extended layout the dialog's place starts at byte 18, just before the menu at byte 26, and an item's place starts 12 bytes into the item, just before the id at 20. Both places are four consecutive words, so a single helper, `PlaceAt`, reads either of them.

Coordinates are signed. `Word` returns an unsigned value for any word that is present, so a control two units left of the corner, stored as 0xFFFE, would come out as 65534. The new `Short` helper converts the word to `SHORT`, which gives -2. I apply it to the extents as well, because they are signed words in the same structure.

A class or title can be nothing, an ordinal or a string. `SkipNameOrOrdinal` already distinguishes the three in order to move the right distance. `ReadNameOrOrdinal` moves the same distances: two bytes for nothing, four for an ordinal, and the string plus its terminator otherwise. It also returns the content. An empty name is then simply a string whose loop never runs, so it needs no branch of its own. An absent ordinal is -1, which no ordinal read from two present bytes can be.

Dialog templates give the system control classes by ordinal, for example 0x85 for a combo box, while the progress bar is given by name. To compare either form with `ClassOf`, I add `ClassNameOf`, which turns the four ordinals this panel's control kinds need into names and otherwise returns the string. An ordinal outside those four yields an empty name, which matches none of the names `ClassOf` can return, so an unexpected class fails the check. The comparison goes through `lstrcmpiW`, so the letter case of a class given by name does not matter.

Take an invented drop-down with height 90 in the template data and 12 in the resource. Under the present lines the left, top and right edges agree, the bottom edge is skipped for this kind, and the place checks pass. Under the new lines the reader returns 12 for `item.place.height`, the check expects `c.height`, which is 90, and the test fails with both numbers in the message. If the resource also says 90, the check passes whatever pixel size the dialog font leads to.

The new check goes into a test of its own next to the one for the font, because it needs bytes and no window. It compares the dialog's width, height and caption, and then the id, place and class of every item. Titles are compared for the kinds other than drop-down lists and progress bars, since those two kinds show no caption text on the panel. The window checks stay exactly as they are, because they show that Windows turns the resource into the right controls, which is a separate question.

The size check for the dialog covers only width and height. `DialogTemplate` has no position for the window, so there is nothing to compare the first two words with. The reader still returns them, because they belong to the same four words and the parsing test can use them.

Dialog 102 alone is a weak test of the reader, since it probably has no title given by ordinal, no negative coordinate and no extra bytes after an item. A parsing mistake in one of those forms would stay hidden until a later resource used it. I therefore add a small template written out as words, with two items. It has a menu given by ordinal, a dialog at x -5, an odd number of words before the first item so that padding is needed, and two extra bytes after the first item, again followed by padding.

The expected values of that template follow by hand. The first item has the place -2, 3, 40, 90, the id 1003 and class ordinal 0x85, which becomes `ComboBox`. The second has the class name `ab`, the title ordinal 128 and the id -1, stored as two words of 0xFFFF. If the reader miscounted the extra bytes or the alignment, the second item would start at the wrong offset and its values would not match, so the second item is what pins down the walk.

Nothing outside the tests has to change, and both the template data and the resource stay as they are. The comment beside the skipped bottom edge should say where the height is checked now, so that nobody takes the exception for a gap. I also extend the introductory comment, since the tests now state something about the resource's own places. The one expectation that the window checks do not already support is the drop-down height, and it rests on the documented meaning of `height` in `ControlTemplate`.

@@ -1,6 +1,7 @@
 // The resources linked into the program, as Windows reads them: dialog 102 made into a window
 // holds the template's controls with the classes, styles, texts and places the template
-// gives; icon 128 is the icon's picture; resource 131 of type "WAVE" is the alarm's bytes.
+// gives, and the resource states the same places in dialog units, a drop-down's open list
+// included; icon 128 is the icon's picture; resource 131 of type "WAVE" is the alarm's bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,10 +63,27 @@
     std::wstring face;
 };
 
+// A menu, class or title as a template gives it: nothing, an ordinal or a string.
+struct NameOrOrdinal {
+    int ordinal = -1;  // -1 for none
+    std::wstring name;
+};
+
+// A place in dialog units.
+struct TemplatePlace {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
 struct TemplateItem {
     DWORD exStyle = 0;
     DWORD style = 0;
+    TemplatePlace place;
     int id = 0;
+    NameOrOrdinal className;
+    NameOrOrdinal title;
 };
 
 // Reads an extended dialog template as the dialog manager does: the head (version,
@@ -77,10 +95,11 @@
     explicit TemplateReader(const std::vector<unsigned char>& b) : m_b(b) {
         if (Word(0) != 1 || Word(2) != 0xFFFF) return;
         const int count = Word(16);
+        place = PlaceAt(18);
         m_at = 26;
-        SkipNameOrOrdinal();  // menu
-        SkipNameOrOrdinal();  // class
-        SkipNameOrOrdinal();  // title
+        ReadNameOrOrdinal();  // menu
+        ReadNameOrOrdinal();  // class
+        title = ReadNameOrOrdinal();
         font.pointSize = Word(m_at);
         font.weight = Word(m_at + 2);
         font.italic = Byte(m_at + 4);
@@ -94,14 +113,17 @@
             TemplateItem item;
             item.exStyle = Dword(m_at + 4);
             item.style = Dword(m_at + 8);
+            item.place = PlaceAt(m_at + 12);
             item.id = static_cast<int>(Dword(m_at + 20));
             m_at += 24;
-            SkipNameOrOrdinal();  // class
-            SkipNameOrOrdinal();  // title
+            item.className = ReadNameOrOrdinal();
+            item.title = ReadNameOrOrdinal();
             m_at += 2 + static_cast<std::size_t>(std::max(Word(m_at), 0));
             items.push_back(item);
         }
     }
+    TemplatePlace place;
+    NameOrOrdinal title;
     TemplateFont font;
     std::vector<TemplateItem> items;
 
@@ -112,20 +134,44 @@
         return static_cast<DWORD>(Word(i) & 0xFFFF) | static_cast<DWORD>(Word(i + 2) & 0xFFFF)
                                                           << 16;
     }
-    void SkipNameOrOrdinal() {
-        const int first = Word(m_at);
-        if (first == 0) {
-            m_at += 2;
-        } else if (first == 0xFFFF) {
+    // Coordinates and extents are signed words.
+    int Short(std::size_t i) const { return static_cast<SHORT>(Word(i)); }
+    TemplatePlace PlaceAt(std::size_t i) const {
+        return {Short(i), Short(i + 2), Short(i + 4), Short(i + 6)};
+    }
+    // Reads the one at m_at and moves behind it.
+    NameOrOrdinal ReadNameOrOrdinal() {
+        NameOrOrdinal out;
+        if (Word(m_at) == 0xFFFF) {
+            out.ordinal = Word(m_at + 2);
             m_at += 4;
-        } else {
-            while (m_at + 1 < m_b.size() && Word(m_at) != 0) m_at += 2;
-            m_at += 2;
-        }
+            return out;
+        }
+        for (; m_at + 1 < m_b.size() && Word(m_at) != 0; m_at += 2) {
+            out.name += static_cast<wchar_t>(Word(m_at));
+        }
+        m_at += 2;
+        return out;
     }
     const std::vector<unsigned char>& m_b;
     std::size_t m_at = 0;
 };
+
+// The class an item names, with the ordinals of the system classes turned into their names.
+std::wstring ClassNameOf(const NameOrOrdinal& given) {
+    switch (given.ordinal) {
+        case 0x80:
+            return L"Button";
+        case 0x81:
+            return L"Edit";
+        case 0x82:
+            return L"Static";
+        case 0x85:
+            return L"ComboBox";
+        default:
+            return given.name;
+    }
+}
 
 const wchar_t* ClassOf(ControlKind kind) {
     switch (kind) {
@@ -262,7 +308,8 @@
         EXPECT_EQ(r.left, want.left);
         EXPECT_EQ(r.top, want.top);
         EXPECT_EQ(r.right, want.right);
-        // A drop-down list's height in the template is that of its open list.
+        // A drop-down list's height in the template is that of its open list; the resource's
+        // own bytes are checked for it in Dialog102StatesTheTemplatesPlacesInDialogUnits.
         if (c.kind != ControlKind::DropDownList) {
             EXPECT_EQ(r.bottom, want.bottom);
         }
@@ -312,6 +359,78 @@
     EXPECT_EQ(font.italic, 0);
     EXPECT_EQ(font.charSet, want.charSet);
     EXPECT_EQ(Utf8(font.face), want.face);
+}
+
+void ExpectPlace(const TemplatePlace& got, int x, int y, int width, int height) {
+    EXPECT_EQ(got.x, x);
+    EXPECT_EQ(got.y, y);
+    EXPECT_EQ(got.width, width);
+    EXPECT_EQ(got.height, height);
+}
+
+// The places as the resource states them, whatever font the window gets; a drop-down list's
+// height, that of its open list, shows only here.
+TEST(ProgramResources, Dialog102StatesTheTemplatesPlacesInDialogUnits) {
+    const DialogTemplate& t = PanelTemplate();
+    const std::vector<unsigned char> bytes =
+        HiddenDialogTemplate(GetModuleHandleW(nullptr), t.resourceId);
+    const TemplateReader reader(bytes);
+    EXPECT_EQ(reader.place.width, t.width);
+    EXPECT_EQ(reader.place.height, t.height);
+    EXPECT_EQ(Utf8(reader.title.name), t.caption);
+    ASSERT_EQ(reader.items.size(), t.controlCount);
+    for (std::size_t i = 0; i < t.controlCount; ++i) {
+        const ControlTemplate& c = t.controls[i];
+        const TemplateItem& item = reader.items[i];
+        SCOPED_TRACE("control #" + std::to_string(i + 1) + " id " + std::to_string(c.id));
+        EXPECT_EQ(item.id, c.id);
+        ExpectPlace(item.place, c.x, c.y, c.width, c.height);
+        const std::wstring className = ClassNameOf(item.className);
+        EXPECT_EQ(lstrcmpiW(className.c_str(), ClassOf(c.kind)), 0) << Utf8(className);
+        if (c.kind != ControlKind::DropDownList && c.kind != ControlKind::ProgressBar) {
+            EXPECT_EQ(Utf8(item.title.name), c.text);
+        }
+    }
+}
+
+// The reader itself, on a template with ordinals, negative places, extra bytes and padding.
+TEST(TemplateReading, OrdinalsNamesNegativePlacesAndExtraBytesAreRead) {
+    const std::vector<WORD> words = {
+        1, 0xFFFF, 0, 0, 0, 0, 0x0040, 0, 2,  // version to item count
+        0xFFFB, 7, 120, 60,                   // place
+        0xFFFF, 9, 0, L'H', L'i', 0,          // menu by ordinal, no class, title
+        8, 400, 0xCC01, L'F', L'o', 0,        // font: italic, character set 204
+        0,                                    // padding
+        0, 0, 0, 0, 0, 0x5000, 0xFFFE, 3, 40, 90, 1003, 0,  // first item
+        0xFFFF, 0x85, 0, 2, 0x1111,  // class by ordinal, no title, two extra bytes
+        0,                           // padding
+        0, 0, 0, 0, 0, 0x5000, 10, 20, 30, 8, 0xFFFF, 0xFFFF,  // second item
+        L'a', L'b', 0, 0xFFFF, 128, 0,  // class by name, title by ordinal, no extra bytes
+    };
+    std::vector<unsigned char> bytes;
+    for (const WORD w : words) {
+        bytes.push_back(static_cast<unsigned char>(w & 0xFF));
+        bytes.push_back(static_cast<unsigned char>(w >> 8));
+    }
+    const TemplateReader reader(bytes);
+    ExpectPlace(reader.place, -5, 7, 120, 60);
+    EXPECT_EQ(Utf8(reader.title.name), "Hi");
+    EXPECT_EQ(reader.font.pointSize, 8);
+    EXPECT_EQ(reader.font.italic, 1);
+    EXPECT_EQ(reader.font.charSet, 204);
+    EXPECT_EQ(Utf8(reader.font.face), "Fo");
+    ASSERT_EQ(reader.items.size(), 2u);
+    const TemplateItem& first = reader.items[0];
+    EXPECT_EQ(first.id, 1003);
+    ExpectPlace(first.place, -2, 3, 40, 90);
+    EXPECT_EQ(Utf8(ClassNameOf(first.className)), "ComboBox");
+    EXPECT_EQ(first.title.ordinal, -1);
+    EXPECT_TRUE(first.title.name.empty());
+    const TemplateItem& second = reader.items[1];
+    EXPECT_EQ(second.id, -1);
+    ExpectPlace(second.place, 10, 20, 30, 8);
+    EXPECT_EQ(Utf8(ClassNameOf(second.className)), "ab");
+    EXPECT_EQ(second.title.ordinal, 128);
 }
 
 std::vector<std::uint32_t> IconPixels(HICON icon, int& width, int& height) {
